The search road tests are hard to read when something breaks. A failed tap, typing step or row selection is reported at a shared line inside a helper. The test then carries on against the wrong screen and can dereference a result list that isn't there. Suggestions, paging, sorting, narrowing and history also sit in one long test, so an early fatal check hides the rest.

A failed step should end its test at the line that asked for it, with the driver's reason. Suggestions, the paged and sorted list, and narrowing with history should fail independently. Keep the existing checks.

The weakness starts in `ok`. It runs `ASSERT_TRUE(result) << result.error` inside a static void function, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is therefore recorded against the single line of `ok`, and the test body goes on to its next statement as if the step had worked.

`show` and `selectRowReading` have the same shape. A scene that can't be instantiated, a presentation that is refused, a table that isn't on screen or a row text that isn't in the table each end the helper early and leave the caller running. Both helpers are void, so the caller isn't told either.

Take `ok(ui::Driver::tap("游戏"))` when no such item can be reached. Today the driver's error is printed at `ok`'s line, which is the same line for every tap, swipe and keystroke in the file. The test then calls `selectRowReading("tableView", "九霄云梦录")` on whatever screen is on top, which adds a second failure about a missing row. With the new lines the same tap is written `ASSERT_TRUE(done(ui::Driver::tap("游戏")))`. The failure carries the calling line, the text of that call and the driver's error, and nothing after it runs.

The later steps are worse, because they use `list()->searchModel` and `list()->dataArr` directly. `list()` is a `dynamic_pointer_cast` of the current controller, so it is null whenever another screen is on top. A failed selection that leaves the chooser showing can therefore turn a readable failure into a null dereference, which would probably take the whole test binary down with it.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test at the right place, but it prints two failures for one fault and leaves the helpers void, so a forgotten wrapper would go unnoticed. Having the helpers return `::testing::AssertionResult` is cleaner. The message travels with the result, a plain `ASSERT_TRUE` at the call site does the rest, and `[[nodiscard]]` makes the compiler warn when a step's outcome is dropped. The driver header already uses `std::optional`, so the attribute is within the language version in use.

`done` replaces `ok` as a small adapter from `ui::Driver::Result` to an assertion result. `show` keeps its order of work: instantiate, prepare, present, settle. Its failure text for a missing scene is still `ui::Storyboard::lastError()`, and a refused presentation now names the scene. `selectRowReading` keeps its walk through the sections to turn a flat position into a section and a row.

Two details change inside `selectRowReading`. When the wanted text is absent, the message also prints what the table reads, because that is the first thing anyone would want to know. And if the loop over the sections ends without finding the position, the helper now reports a failure. Today it falls off the end and looks like success. That can only happen if the section counts disagree with the rows just read, so I don't expect to see it, but a step that taps nothing shouldn't pass.

The other half of the problem is the length of the first test. It runs from the first keystroke to the history table, and it contains fatal checks such as `ASSERT_FALSE(suggested.empty())` and `ASSERT_NE(list(), nullptr)`. If the suggestions for "九霄" come back empty, nothing is learnt about paging, sorting, the chooser or the history. Once every step is fatal as well, leaving it as one test would make this hiding stronger, so the two changes belong together.

I split it into three tests where the subject changes. The first covers keystrokes and their suggestions. The second pages the list to its end and then sorts it. The third narrows to a server and reads the history. I keep paging and sorting together on purpose: the sort check expects 15 offers, and it means more when the list held 60 just before. Sorting a freshly opened list would go from 15 to 15 and prove nothing about starting again from the first page.

History stays with narrowing for a similar reason. The expected rows are "极品" and then "九霄云梦录", and the second entry depends on the chosen game having taken the place of the keyword. A separate history test would have to repeat the whole choice of game, area and server to reach that state.

The second and third tests both start from an open result list, so they share `openSuggestedList`. It shows the keyword screen, types "九霄", picks the suggestion that reads "九霄云梦录" and confirms that a result list is on top. The present code taps row 0 of section 0 instead. The first test still checks that this text is the front suggestion, and `std::find` returns the first match, so the same row is tapped. Picking it by its text also gives a clearer message if the suggestions ever change.

Timing needs care. In the long test, the chooser is opened only after the clock has moved three seconds past the warning and another half second after the sort. The third test skips both of those stages, so `openSuggestedList` moves the clock on by three seconds and settles once the list is up. Any delayed work from the opening has then run before the next tap. The paging counts of 15, 30 and 60 shouldn't depend on that wait, since each further page comes from a pull.

Splitting also relies on each test starting from a clean store, because the history check demands exactly two rows. The game-chooser test further down already says that its game list comes from the marketplace the first time it is needed, although it runs after a test that used the chooser. The fixture therefore probably resets the store between tests. This is worth confirming by running the tests together in one process as well as one at a time.

The existing expectations keep their values: the suggestions, the page sizes, the warning text, the sort value, the three identifiers, the server name on every row and the two history entries. I add a check that a result list is on top after the sort and after the chooser, just before it is dereferenced. I add another after the return key on "极品", because `SearchController` documents that returning a keyword opens the result list, and the present code goes straight back without looking. The chooser test gets the same fatal steps, with its `show` outcome held in a local so that the lambda isn't printed as part of the assertion text.

@@ -23,6 +23,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class SearchRoadTest : public ScreenTest {
  protected:
@@ -31,15 +34,21 @@
     registerSearchScenes();
   }
   // Shows a scene as the home page shows it: the root of its own navigation container.
-  void show(const std::string& storyboard, const std::string& scene,
-            const std::function<void(ui::ViewController&)>& prepare = nullptr) {
+  [[nodiscard]] AssertionResult show(const std::string& storyboard, const std::string& scene,
+                                     const std::function<void(ui::ViewController&)>& prepare = nullptr) {
     auto screen = ui::Storyboard::storyboardWithName(storyboard)->instantiateViewControllerWithIdentifier(scene);
-    ASSERT_NE(screen, nullptr) << ui::Storyboard::lastError();
+    if (!screen) return AssertionFailure() << ui::Storyboard::lastError();
     if (prepare) prepare(*screen);
-    ASSERT_TRUE(home->presentViewController(BaseNavigationController::withRoot(screen), false));
-    settle();
-  }
-  static void ok(const ui::Driver::Result& result) { ASSERT_TRUE(result) << result.error; }
+    if (!home->presentViewController(BaseNavigationController::withRoot(screen), false))
+      return AssertionFailure() << scene << " is not presented";
+    settle();
+    return AssertionSuccess();
+  }
+  // A driver's step as an assertion takes it, so that the test stops at the step that failed.
+  [[nodiscard]] static AssertionResult done(const ui::Driver::Result& result) {
+    if (!result) return AssertionFailure() << result.error;
+    return AssertionSuccess();
+  }
   // The screen on top, as the renderer sees it.
   static std::shared_ptr<ui::ViewController> current() { return ui::CurrentScreen::capture().controller; }
   static Strings warnings() {
@@ -64,58 +73,72 @@
     return out;
   }
   // Taps the row that reads `text` in the table of that name.
-  void selectRowReading(const std::string& table, const std::string& text) {
+  [[nodiscard]] AssertionResult selectRowReading(const std::string& table, const std::string& text) {
     auto view = ui::Driver::findOnScreen<ui::TableView>(table);
-    ASSERT_NE(view, nullptr) << table;
+    if (!view) return AssertionFailure() << "no table " << table << " shows";
     long flat = 0;
     const Strings shown = rows(table);
     auto it = std::find(shown.begin(), shown.end(), text);
-    ASSERT_NE(it, shown.end()) << text << " is not in " << table;
+    if (it == shown.end())
+      return AssertionFailure() << text << " is not in " << table << ": " << ::testing::PrintToString(shown);
     const long wanted = static_cast<long>(it - shown.begin());
     for (long section = 0; section < view->numberOfSections(); ++section) {
       const long count = view->numberOfRowsInSection(section);
       if (wanted < flat + count) {
-        ok(ui::Driver::selectRow(table, section, wanted - flat));
-        settle();
-        return;
+        const AssertionResult tapped = done(ui::Driver::selectRow(table, section, wanted - flat));
+        if (tapped) settle();
+        return tapped;
       }
       flat += count;
     }
+    return AssertionFailure() << text << " lies in no section of " << table;
+  }
+  // Types the start of a game's name on the keyword screen and picks the game among the
+  // suggestions: its result list shows, at rest.
+  [[nodiscard]] AssertionResult openSuggestedList() {
+    if (auto shown = show("Search", "SearchController"); !shown) return shown;
+    if (auto typed = done(ui::Driver::type("searchTextField", "九霄", finger())); !typed) return typed;
+    settle();
+    if (auto picked = selectRowReading("notesTableView", "九霄云梦录"); !picked) return picked;
+    if (!list()) return AssertionFailure() << "the suggestion opens no result list";
+    // What the opening put off runs before the next step.
+    clock().advance(3);
+    settle();
+    return AssertionSuccess();
   }
   std::shared_ptr<SearchDetailViewController> list() const {
     return std::dynamic_pointer_cast<SearchDetailViewController>(current());
   }
 };
 
-TEST_F(SearchRoadTest, KeywordSuggestionsPagesFiltersAndHistory) {
-  show("Search", "SearchController");
+TEST_F(SearchRoadTest, EachKeystrokeBringsItsSuggestions) {
+  ASSERT_TRUE(show("Search", "SearchController"));
   ASSERT_NE(std::dynamic_pointer_cast<SearchController>(current()), nullptr);
 
-  // Each keystroke brings its suggestions.
-  ok(ui::Driver::type("searchTextField", "极", finger()));
+  ASSERT_TRUE(done(ui::Driver::type("searchTextField", "极", finger())));
   settle();
   EXPECT_EQ(rows("notesTableView"), (Strings{"极品装备"}));
-  ok(ui::Driver::type("searchTextField", "品", finger()));
+  ASSERT_TRUE(done(ui::Driver::type("searchTextField", "品", finger())));
   settle();
   EXPECT_EQ(rows("notesTableView"), (Strings{"极品装备"}));
-  ok(ui::Driver::clear("searchTextField", finger()));
-  ok(ui::Driver::type("searchTextField", "九霄", finger()));
+  ASSERT_TRUE(done(ui::Driver::clear("searchTextField", finger())));
+  ASSERT_TRUE(done(ui::Driver::type("searchTextField", "九霄", finger())));
   settle();
   const Strings suggested = rows("notesTableView");
   ASSERT_FALSE(suggested.empty());
   EXPECT_EQ(suggested.front(), "九霄云梦录");
-
+}
+
+TEST_F(SearchRoadTest, ResultListPagesToItsEndAndSortsFromItsFirstPage) {
   // A suggestion opens the result list: 15 offers a page, more as the user pulls.
-  ok(ui::Driver::selectRow("notesTableView", 0, 0));
-  settle();
-  ASSERT_NE(list(), nullptr);
+  ASSERT_TRUE(openSuggestedList());
   EXPECT_EQ(list()->dataArr.size(), 15u);
-  ok(ui::Driver::swipe("tableView", "up", 5000));
+  ASSERT_TRUE(done(ui::Driver::swipe("tableView", "up", 5000)));
   settle();
   EXPECT_EQ(list()->dataArr.size(), 30u);
   // Past the last page the list says there is nothing more, and keeps what it shows.
   for (int pull = 0; pull < 5 && warnings().empty(); ++pull) {
-    ok(ui::Driver::swipe("tableView", "up", 5000));
+    ASSERT_TRUE(done(ui::Driver::swipe("tableView", "up", 5000)));
     settle();
   }
   EXPECT_EQ(warnings(), (Strings{"warning: \"暂无相关商品信息\""}));
@@ -124,22 +147,28 @@
   runPending();
 
   // Sorted by price, low to high.
-  ok(ui::Driver::tap("默认排序"));
+  ASSERT_TRUE(done(ui::Driver::tap("默认排序")));
   runPending();
-  selectRowReading("tableView", "价格从低到高");
+  ASSERT_TRUE(selectRowReading("tableView", "价格从低到高"));
   clock().advance(0.5);
   settle();
+  ASSERT_NE(list(), nullptr);
   EXPECT_EQ(list()->searchModel->sort.intValue(), 1);
   EXPECT_EQ(list()->dataArr.size(), 15u);
+}
+
+TEST_F(SearchRoadTest, ChosenServerNarrowsTheListAndItsGameReplacesTheKeywordInHistory) {
+  ASSERT_TRUE(openSuggestedList());
 
   // Narrowed to an area and a server through the chooser page.
-  ok(ui::Driver::tap("游戏"));
+  ASSERT_TRUE(done(ui::Driver::tap("游戏")));
   runPending();
-  selectRowReading("tableView", "九霄云梦录");
-  selectRowReading("tableView", "电信一区");
-  selectRowReading("tableView", "紫霄宫");
+  ASSERT_TRUE(selectRowReading("tableView", "九霄云梦录"));
+  ASSERT_TRUE(selectRowReading("tableView", "电信一区"));
+  ASSERT_TRUE(selectRowReading("tableView", "紫霄宫"));
   clock().advance(0.5);
   settle();
+  ASSERT_NE(list(), nullptr);
   const auto& criteria = *list()->searchModel;
   EXPECT_EQ(criteria.GameId.stringValue(), "106");
   EXPECT_EQ(criteria.GameAreaId.stringValue(), "10601");
@@ -149,12 +178,13 @@
 
   // Back on the keyword screen, the searches are in the history, newest first; the game chosen
   // took the place of the keyword that found it.
-  ok(ui::Driver::back());
-  settle();
-  ok(ui::Driver::type("searchTextField", "极品", finger()));
-  ok(ui::Driver::pressReturn("searchTextField", finger()));
-  settle();
-  ok(ui::Driver::back());
+  ASSERT_TRUE(done(ui::Driver::back()));
+  settle();
+  ASSERT_TRUE(done(ui::Driver::type("searchTextField", "极品", finger())));
+  ASSERT_TRUE(done(ui::Driver::pressReturn("searchTextField", finger())));
+  settle();
+  ASSERT_NE(list(), nullptr) << "the return key opens the result list";
+  ASSERT_TRUE(done(ui::Driver::back()));
   settle();
   const Strings history = rows("tableViewHistory");
   ASSERT_EQ(history.size(), 2u);
@@ -164,18 +194,19 @@
 
 TEST_F(SearchRoadTest, ChoosingTheKindGameAreaAndServerOpensTheirOffers) {
   // The game list comes from the marketplace the first time the chooser needs it.
-  show("Main", "ChooseGoodsViewController", [](ui::ViewController& screen) {
+  const AssertionResult shown = show("Main", "ChooseGoodsViewController", [](ui::ViewController& screen) {
     auto model = std::make_shared<DataGameListModel>();
     model->basictype = 2;
     dynamic_cast<ChooseGoodsViewController&>(screen).setModel(model);
   });
+  ASSERT_TRUE(shown);
   clock().advance(2);
   settle();
   const Strings games = rows("tableView");
   ASSERT_FALSE(games.empty());
   EXPECT_EQ(games.back(), "3号星港");
-  selectRowReading("tableView", "LZX战术前线");
-  selectRowReading("tableView", "全区");
+  ASSERT_TRUE(selectRowReading("tableView", "LZX战术前线"));
+  ASSERT_TRUE(selectRowReading("tableView", "全区"));
   ASSERT_NE(list(), nullptr);
   EXPECT_EQ(list()->title(), "LZX战术前线");
   ASSERT_FALSE(list()->dataArr.empty());
